The launch scene can name just one development phone for consent debugging, and that phone is always treated as being inside the EEA. A team with several phones has to change the scene for each of them, and trying the exchange as a player outside the EEA means changing code.

Let `testDeviceHashedId` hold several identifiers separated by commas. An entry ending in `:not-eea` should make that phone count as outside the EEA; a plain entry keeps meaning inside. Ignore blanks around entries, and empty entries. A scene with one plain identifier must work as it does today.

`Start` builds the request parameters with two fixed decisions about debugging. The geography is always `DebugGeography::EEA`, and `testDeviceHashedIds` is a list with exactly one element, the whole of `testDeviceHashedId`. The service accepts a list, and `DebugGeography` also has `NotEEA`, but a scene can reach neither of them. A second phone therefore needs a changed scene, and the case of a player outside the EEA needs changed code.

The field is a single public `std::string` that the scene sets. I want to keep it that way, because a new field would have to be declared in the class and filled in by every scene that wants it. A comma-separated string is the smallest extension of what is already there. The service describes its identifiers as 32 hex digits, so neither a comma nor a colon can be part of a valid one, and no correct value in use today changes its meaning.

The geography is the harder part. `ConsentDebugSettings` carries one geography for the whole list, so a request cannot say "inside" for one phone and "outside" for another. The request is always made by one particular phone, though, and the service exposes that phone's identifier through `deviceHashedId()`. I can therefore sort the entries into two groups, look for the current phone in the group outside the EEA, and send only the group that applies, with its geography.

I considered a simpler form, where one marker would switch the geography for the entire field. It would need less parsing, but two phones on the same desk could then not show the two cases side by side from one scene, which is the main convenience of having a list. A suffix on each entry also keeps the meaning next to the identifier it belongs to.

For plain entries I deliberately do not compare identifiers myself. They go to the service as a list with `EEA`, exactly as the single identifier does now, and the service decides whether the phone is among them. Only the new `:not-eea` entries need a comparison in `debugSettingsFor`, and that comparison is exact. If a marked identifier is mistyped, it stays out of the `EEA` list, so the mistake cannot turn into the opposite geography.

Take the field value `a1b2, c3d4:not-eea`, with shortened identifiers. Under the present lines the service receives `EEA` and one identifier, the full text `a1b2, c3d4:not-eea`, which is the identifier of no phone, so the debug settings have no effect anywhere. Under the new lines, phone `c3d4` sends `NotEEA` with the list `{"c3d4"}`, and phone `a1b2` sends `EEA` with the list `{"a1b2"}`. Any other phone also sends `EEA` with `{"a1b2"}`, which does not name it, so the settings do nothing there.

Now take the plain value `a1b2`. The present lines send `EEA` and `{"a1b2"}`. The new lines find no separator, so the whole string is one entry; it has no suffix and lands in the first group. The group outside the EEA is empty, the search finds nothing, and the request again carries `EEA` and `{"a1b2"}`. That equality is what keeps existing scenes working.

Several small inputs need a decision. Blanks around an entry are trimmed, since people write a space after a comma; as a result, a single identifier with a stray blank around it now also works. A trailing comma or an empty field yields no entry, so an empty field sends an empty list where it sends `{""}` today, and neither list names a device. An entry consisting of the suffix alone has nothing left once the suffix is removed, and it is skipped as well.

If the same phone appears both plain and marked, the marked entry wins, because the search in the second group decides first. That seems the right way round, as the marker is the more deliberate statement. An unknown ending such as `a1b2:elsewhere` is not recognised and stays part of the identifier, so it names no phone, just as it does now. I prefer that to guessing a geography from a misspelt suffix.

The parsing stays in the anonymous namespace next to the other helpers and uses only the standard library. `Start` is its one caller and runs once per component, so copying a few short strings does not matter. The service pointer is already tested before the parameters are built, so asking it for `deviceHashedId()` there is safe, and the call stays on the main loop, where calls into the service belong. The comment on the field in the class still speaks of one phone; it remains right for a single entry and can be widened separately.

A test should set the field to the service's own `deviceHashedId()`, once alone and once among other identifiers with blanks and a trailing comma, and expect the same exchange both times. Another should append `:not-eea` to that identifier in a region where consent is required and expect that no form appears; this rests on how the service treats `NotEEA`, which probably means no form is needed but still has to be checked. A third should mark only a different phone and expect the exchange to run as though the field were empty.

@@ -2,15 +2,32 @@
 // where a component that has gone with its scene simply never hears it.
 #include "ads/GDPRS.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 
+using kv::consent::ConsentDebugSettings;
 using kv::consent::ConsentForm;
 using kv::consent::ConsentStatus;
+using kv::consent::DebugGeography;
 using kv::consent::FormError;
 
 namespace {
+
+// Stands between the development phones in testDeviceHashedId.
+constexpr char kDeviceSeparator = ',';
+// Ends the entry of a phone that counts as outside the EEA; an entry without it counts as inside.
+constexpr std::string_view kNotEeaSuffix = ":not-eea";
+
+// The development phones of the scene, sorted by the geography their entries ask for.
+struct TestDevices {
+    std::vector<std::string> eea;
+    std::vector<std::string> notEea;
+};
 
 // The pointer refers into the optional, so it is good only while that optional lives; here that is
 // the queued step's own capture.
@@ -24,20 +41,56 @@
     return error ? std::optional<FormError>(*error) : std::nullopt;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+TestDevices parseTestDevices(std::string_view list) {
+    TestDevices devices;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(kDeviceSeparator), list.size());
+        std::string_view entry = trimmed(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const bool notEea = entry.ends_with(kNotEeaSuffix);
+        if (notEea) {
+            entry.remove_suffix(kNotEeaSuffix.size());
+            entry = trimmed(entry);
+        }
+        // An empty entry, as after a trailing comma, names no phone.
+        if (!entry.empty()) (notEea ? devices.notEea : devices.eea).emplace_back(entry);
+    }
+    return devices;
+}
+
+// One request carries one geography for all its devices, so only the group that applies to this
+// device is sent. Whether a plain entry names this device is left to the service.
+ConsentDebugSettings debugSettingsFor(const std::string& thisDevice, std::string_view list) {
+    TestDevices devices = parseTestDevices(list);
+    const bool outside =
+        std::find(devices.notEea.begin(), devices.notEea.end(), thisDevice) != devices.notEea.end();
+    ConsentDebugSettings settings;
+    settings.geography = outside ? DebugGeography::NotEEA : DebugGeography::EEA;
+    settings.testDeviceHashedIds = std::move(outside ? devices.notEea : devices.eea);
+    return settings;
+}
+
 }  // namespace
 
 kv::consent::ConsentService* GDPRS::service() const {
     return kv::consent::ConsentService::of(engine());
 }
 
-// First link of the chain; without a service it ends here quietly.
+// First link of the chain; without a service it ends here quietly. A development phone listed in
+// the scene asks with the geography of its own entry.
 void GDPRS::Start() {
     auto* consent = service();
     if (!consent) return;
     kv::consent::ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
-    parameters.debugSettings.geography = kv::consent::DebugGeography::EEA;
-    parameters.debugSettings.testDeviceHashedIds = {testDeviceHashedId};
+    parameters.debugSettings = debugSettingsFor(consent->deviceHashedId(), testDeviceHashedId);
     kv::Ref<GDPRS> self(this);
     // The callback holds the queue itself, so posting from the service's thread doesn't have to
     // touch the component.
